Parsing a capture stream costs more per sample than it should. Each ten-bit slot is decoded through parser state in memory, even though the slot layout is the same in every record. A record cut across two buffers also goes through heap storage that is thrown away afterwards, so streams whose buffers do not end on a record boundary keep allocating. Long captures run through this code for every sample, so please make slot decoding and the joining of split records cheaper. The records handed to the callback, their order, the warm-up drop, the trigger total and the exceptions must stay as they are.

The hot path here is parse_slots, which runs once per 16-byte record and handles twelve slots each time. For every slot it reads bit_offset_, combines two bytes with shifts, writes word and is_trigger into current_, advances bit_offset_ and then branches on whether the offset has passed 7. All of that state lives in the object. Because callback_ is an opaque call in the middle of the loop, the compiler has to assume that it may touch the members, so it probably has to store and reload them around each call.

None of this state is needed for decoding. The slots sit at bit offsets 0, 2, 4 and 6 of successive bytes, after which the pattern starts again five bytes later. The position of each slot is therefore a compile-time fact. Three groups of five bytes give the twelve slots, and they end at byte 14, so the marker byte in position 15 is not read as slot data.

I therefore want to unpack the whole record before any callback runs. A small helper loads five bytes into a 64-bit value, lowest byte first, and takes four ten-bit fields from it with shifts of 0, 10, 20 and 30. It returns the twelve raw slots in a std::array on the stack. The helper has no calls in its loop and touches no members, so the compiler is free to keep the values in registers or to unroll it. The loop with the callback then only splits each slot into its nine level bits and the trigger bit.

I considered simply copying bit_offset_ into a local variable. That would remove some memory traffic, but the unpacking would stay interleaved with the callback and keep the branch on the offset. Loading a group inside the callback loop would also work, but it needs either a nested loop or a test for every fourth slot. Separating the pure arithmetic from the part that has side effects is simpler to read and gives the optimiser more room.

The second cost in the loop is the way the callback's record is made. The present code writes the fields of current_ one by one and then copies the whole struct into handed. A wide copy straight after several narrow stores is something that many processors handle slowly. I build handed directly from the slot value and current_.delay instead. The callback still receives its own object that it may change, and the trigger total still uses current_.delay, which the callback's object does not alias. Slots dropped during warm-up no longer need a word at all.

The warm-up count, the trigger total and the delay stay in the members and are still handled slot by slot. Caching them in locals for a whole record looks tempting, but post_trigger_total() is public, and a callback that reads it would then see a stale value. If the callback throws, the members should also reflect the slots handled so far, as they do now. The gain would be small compared with that risk.

The other weakness is in parse, where a split record is completed. The code appends to partial_, swaps it into a local vector and lets that vector die, which takes the storage of partial_ with it. Take two consecutive 20-byte buffers on a fresh parser. The first leaves 4 bytes in partial_. The second appends 12 bytes, which probably forces a reallocation, then the swap gives the storage away, and the 8 bytes left over need a new allocation. An unaligned stream repeats this with buffer after buffer.

With the new code, the second call copies the 4 kept bytes and the 12 missing ones into a std::array, clears partial_ and parses the record from the stack. Clearing keeps the capacity, so the remaining 8 bytes go into existing storage. Reserving record_size bytes in the constructor means that even the first partial record finds room, since partial_ now holds at most 15 bytes. The reason for the swap still matters: partial_ has to be empty before parse_record runs, so that a throw does not leave the finished record behind. Clearing it first keeps that guarantee. If the buffer is shorter than what is missing, its bytes are appended and the call returns, as before.

For a decoding example, take a record on a fresh parser that starts with 0xFF and 0x03, has zeros up to byte 14 and ends in 0x83. The present code computes 0x3FF for the first slot, so word is 0x1FF, is_trigger is 1 and delay is 36 + 1 = 37. In the new code the first five bytes load as 0x3FF, the first field is 0x3FF, and splitting it gives the same 0x1FF, 1 and 37. The second slot is 0 both ways. Only the trigger slot reaches the callback, because warmup_ has not yet passed 12.

One corner does differ. bit_offset_ is advanced before the callback runs, so a throw after the first slot leaves it at 2. parse is safe because parse_record clears it, but a direct call to parse_slots after such a throw would start at the wrong bit. It now always starts at the first slot. A callback that resets the parser in the middle of a record probably gains in the same way. The member itself stays declared in the header, which I leave alone, although decoding no longer uses it.

A test should compare one stream parsed whole with the same stream cut at every size from 1 to beyond 16 bytes, checking word, delay, is_trigger and the trigger total. The parser tests already compare a split stream with a reference, so this fits there. I would also give each of the twelve slots a distinct pattern, so that a wrong shift in any position shows. Finally, a split record without its marker should throw HW_no_data, and the next buffer should then parse from a clean start.

@@ -8,6 +8,7 @@
 #include "hw/exception.h"
 
 #include <algorithm>
+#include <array>
 
 namespace rm5 {
 
@@ -21,10 +22,34 @@
 // The drop test runs before the count goes up, so counts 0 to 12 are the thirteen dropped slots.
 // The limit must stay above warmup_slots, or no pre-trigger slot would ever pass.
 constexpr std::uint64_t warmup_limit = 50;
+constexpr std::uint64_t slot_mask = 0x3FF;
+constexpr unsigned level_mask = 0x1FF;
+constexpr unsigned trigger_bit = 9;
+
+// Slots start at bit offsets 0, 2, 4 and 6 of successive bytes, then one byte is skipped: four
+// slots fill five bytes. The third group ends with byte 14, so the marker byte stays out.
+std::array<std::uint16_t, slots_per_record> unpack_slots(const std::uint8_t* data)
+{
+    std::array<std::uint16_t, slots_per_record> slots;
+    for (std::size_t first = 0; first < slots.size(); first += 4, data += 5) {
+        const std::uint64_t bits = std::uint64_t{data[0]} | (std::uint64_t{data[1]} << 8) |
+                                   (std::uint64_t{data[2]} << 16) | (std::uint64_t{data[3]} << 24) |
+                                   (std::uint64_t{data[4]} << 32);
+        slots[first] = static_cast<std::uint16_t>(bits & slot_mask);
+        slots[first + 1] = static_cast<std::uint16_t>((bits >> 10) & slot_mask);
+        slots[first + 2] = static_cast<std::uint16_t>((bits >> 20) & slot_mask);
+        slots[first + 3] = static_cast<std::uint16_t>((bits >> 30) & slot_mask);
+    }
+    return slots;
+}
 
 } // namespace
 
-buffer_parser::buffer_parser(std::function<void(record_t&)> callback) : callback_(std::move(callback)) {}
+buffer_parser::buffer_parser(std::function<void(record_t&)> callback) : callback_(std::move(callback))
+{
+    // A partial record always fits, so parsing itself does not have to allocate.
+    partial_.reserve(record_size);
+}
 
 void buffer_parser::reset()
 {
@@ -39,16 +64,16 @@
     std::size_t position = 0;
     if (!partial_.empty()) {
         const std::size_t missing = record_size - partial_.size();
-        const std::size_t taken = std::min(missing, size);
-        partial_.insert(partial_.end(), data, data + taken);
-        position = taken;
-        if (partial_.size() < record_size) {
+        if (size < missing) {
+            partial_.insert(partial_.end(), data, data + size);
             return;
         }
-        // Swapping empties partial_ before parsing, so a throw there does not leave the finished
-        // record behind for the next call.
-        std::vector<std::uint8_t> whole;
-        whole.swap(partial_);
+        std::array<std::uint8_t, record_size> whole;
+        std::copy_n(data, missing, std::copy(partial_.begin(), partial_.end(), whole.begin()));
+        position = missing;
+        // Cleared before parsing, so a throw there does not leave the finished record behind for
+        // the next call. The storage stays for the next partial record.
+        partial_.clear();
         parse_record(whole.data());
     }
     for (; size - position >= record_size; position += record_size) {
@@ -63,7 +88,6 @@
     if ((last & record_marker) == 0) {
         throw hw::exception(hw::HW_no_data);
     }
-    bit_offset_ = 0;
     // A last byte of 0x83 gives 3 x 12 = 36; the first slot then adds its own 1, making 37.
     current_.delay = static_cast<std::uint32_t>(last & repeat_mask) * slots_per_record;
     parse_slots(data);
@@ -71,29 +95,16 @@
 
 void buffer_parser::parse_slots(const std::uint8_t* data)
 {
-    std::size_t p = 0;
-    for (unsigned slot = 0; slot < slots_per_record; ++slot) {
-        // Slots start at bit offsets 0, 2, 4 and 6 of successive bytes, then one byte is skipped:
-        // four slots fill five bytes. The twelfth reads bytes 13 and 14, so the marker byte stays
-        // out.
-        const unsigned v = (unsigned{data[p]} >> bit_offset_) | (unsigned{data[p + 1]} << (8 - bit_offset_));
-        current_.word = static_cast<std::uint16_t>(v & 0x1FFu);
-        current_.is_trigger = static_cast<std::uint8_t>((v >> 9) & 1u);
-        bit_offset_ = static_cast<std::uint8_t>(bit_offset_ + 2);
-        if (bit_offset_ > 7) {
-            bit_offset_ = 0;
-            p += 2;
-        } else {
-            p += 1;
-        }
+    for (const std::uint16_t slot : unpack_slots(data)) {
+        const std::uint8_t is_trigger = static_cast<std::uint8_t>(slot >> trigger_bit);
         current_.delay += 1;
         // A trigger slot always goes on: dropping it would move the trigger.
-        if (warmup_ > warmup_slots || current_.is_trigger) {
-            // The callback gets a copy it may change; current_ is still needed below.
-            record_t handed = current_;
+        if (warmup_ > warmup_slots || is_trigger) {
+            // The callback may change its record; current_.delay is still needed below.
+            record_t handed{static_cast<std::uint16_t>(slot & level_mask), current_.delay, is_trigger};
             callback_(handed);
         }
-        if (current_.is_trigger) {
+        if (is_trigger) {
             post_trigger_total_ += current_.delay;
         } else if (warmup_ < warmup_limit) {
             ++warmup_;
